The fault guard tests should cover what an application's filter can do with the details of an access violation. Today the test filter notes the address that was touched but not whether it was read or written, and the null pointer test only stores.

I want the tests to show that a filter can tell a read from a write. They should also show that a filter can remove the cause of a real access violation and answer that the work goes on, both under the guard alone and in a request handler. The public interface promises that answer, and applications may rely on it.

The test filter `noteTyped` copies the exception code, the code in the record and, when the record has more than one parameter, `ExceptionInformation[1]` into `lastAddress`. For an access violation that is the address that was touched. The parameter before it, `ExceptionInformation[0]`, says how the address was touched: 0 for a read and 1 for a write. Nothing keeps that value today, so no test can check it.

The null pointer test shows the effect. It faults through `writeToNull` and expects `lastAddress` to be 0. A load from a null pointer would leave exactly the same trace: code `EXCEPTION_ACCESS_VIOLATION`, address 0. If the guard handed the filter a record with a wrong first parameter, this test would still pass.

The second gap concerns the negative answer. `CvtpServer.h` documents -1 as going on where the fault was. The helper `raise` produces its exceptions with `RaiseException` and no parameters, and going on from such an exception simply continues behind that call. The existing tests of the negative answer probably all use this helper. An access violation made by the processor is different, because going on there means that the same instruction runs again. That only makes sense if the filter has removed the cause first.

That is also the most useful reason for a filter to answer -1: it makes the memory accessible and lets the work continue. To do so it needs a correct address in the record, a guard that really resumes at the faulting instruction, and a thread that is still in a usable state afterwards. I want tests that depend on all three.

For the kind of access I add `lastAccess` next to `lastAddress`, filled inside the same `NumberParameters > 1` check. The constants `READING` and `WRITING` carry the system's values 0 and 1. Since 0 is a real answer, the variable must not start at 0, or a filter that recorded nothing would look like a read. It therefore starts at `NOT_TOUCHED`, which is 99, and the fixture's constructor sets it back, just as it already sets `lastAddress` back to 1.

For a fault that can be repaired I need memory that exists but may not be touched. Address 0 is no use here, because it cannot be made accessible. `ClosedPage` commits one page with `PAGE_NOACCESS` and releases it in its destructor. Only the protection stands in the way, so changing the protection is the whole repair. The page hands out `volatile int` pointers, so the compiler can neither drop an access nor move it away from where the test has it.

The repair is done by a new filter, `openThePage`. It calls `noteTyped` first, so the counters and the recorded details work as for the other filters, and it ignores the answer that `noteTyped` returns. It then calls `VirtualProtect` on the address from the record and answers `GO_ON_AT_THE_FAULT` on success and `ABANDON_THE_WORK` on failure. Using the address from the record, rather than giving the filter the page, means that a wrong address cannot go unnoticed.

Always answering -1 would be shorter, but it would be dangerous. If the page could not be opened, the instruction would fault again, the filter would answer -1 again, and the test would never end. With the fallback, a failed repair ends the work and the expectation on the return value fails. The filter also checks the code and the number of parameters before it uses the address, since an access violation from `raise` carries no parameters at all.

Two example inputs show the difference. With `writeToNull` the filter records address 0 today, and with a load from null it would record address 0 as well. Under the new lines the first gives address 0 with access 1, and the second gives address 0 with access 0. The server test for the store now checks both values through `expectTouched`, which still compares `lastAddress` with 0, and a second server test does the same for `readFromNull`.

The second example is the store of 42 into `page.number(3)` on a closed page. With `noteTyped` and its default answer of 1, the work is abandoned and nothing is stored. With `openThePage` the filter sees the page's start plus 12 bytes and access 1, opens the page and answers -1. The store then runs again and succeeds, and the load behind it reads 42. The filter must have been called exactly once: a second call would mean that the repair had not taken effect.

I also want one case in which a repair is followed by a fault that cannot be repaired. The work stores 42 into a closed page and then calls `writeToNull`. The first fault is mended. For the second, `VirtualProtect` fails at address 0 and the work is abandoned, so the run gives false after two filter calls. The 42 must still be in the page, because abandoning work does not undo what it has already done. This also shows that having gone on once does not switch the guard off for the rest of the same work.

The guard alone is not quite what an application uses, so one test runs a server. Its handler increments a number in the closed page and echoes the request. The first request faults on the load, is mended and gets its answer. The second request comes over a new connection and finds the page open. Both answers must arrive, the number must be 2, and the filter must have been asked once. If a mended fault stopped the server anyway, the second request would not get its answer.

In that test the page is declared before `RunningServer`, so the server is destroyed first and no handler can reach memory that has been released. The test also stops the server before it reads the number, which means that no worker is still writing to it. The stored numbers are copied into plain `int` variables before they are compared, which keeps volatile references out of the expectation macros.

All of this rests on behaviour that is already documented, so the guard itself should need no change. `FaultGuard.h` says that the faults of the thread are shown to the filter that `run` is given, and its `Answer` values name the three outcomes. The existing filters keep their answers, and the extra store in `noteTyped` is a single atomic write. It should therefore be harmless even when the filter runs on a stack that is nearly used up.

@@ -88,6 +88,29 @@
     quotient = deeper(0);
 }
 
+// Storing into the volatile quotient keeps the value that was read in use.
+void readFromNull() {
+    quotient = *reinterpret_cast<volatile int*>(nowhere);
+}
+
+/// A page of memory that nobody may touch until a filter opens it. Its numbers are 0 at first.
+class ClosedPage {
+ public:
+    // The page is committed, so that only its protection stands in the way of an access.
+    ClosedPage() : memory(::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS)) {
+        EXPECT_NE(memory, nullptr);
+    }
+    ~ClosedPage() { ::VirtualFree(memory, 0, MEM_RELEASE); }
+    ClosedPage(const ClosedPage&) = delete;
+    ClosedPage& operator=(const ClosedPage&) = delete;
+
+    /// Volatile, so that each access is made where the test has it.
+    volatile int* number(std::size_t index) const { return static_cast<volatile int*>(memory) + index; }
+
+ private:
+    void* const memory;
+};
+
 /// An exception of this code that can be gone on from.
 void raise(DWORD code) {
     ::RaiseException(code, 0, 0, nullptr);
@@ -100,6 +123,12 @@
 // Starts at 1, not 0, so a 0 seen by the null-pointer test shows that the filter did record the
 // faulting address.
 std::atomic<ULONG_PTR> lastAddress{1};
+// How the address was touched, in the system's numbers. A read is 0, so the value before any fault
+// is one that the system does not use.
+const ULONG_PTR READING = 0;
+const ULONG_PTR WRITING = 1;
+const ULONG_PTR NOT_TOUCHED = 99;
+std::atomic<ULONG_PTR> lastAccess{NOT_TOUCHED};
 std::atomic<int> filterCalls{0};
 // What the filter answers: the tests below show a positive answer abandons the work, a negative
 // one goes on at the fault, and 0 passes the fault on.
@@ -116,6 +145,8 @@
     lastCode = code;
     lastRecord = info->ExceptionRecord->ExceptionCode;
     if (info->ExceptionRecord->NumberParameters > 1) {
+        // The parameter before the address tells a read from a write.
+        lastAccess = info->ExceptionRecord->ExceptionInformation[0];
         lastAddress = info->ExceptionRecord->ExceptionInformation[1];
     }
     ::SetLastError(FILTERS_ERROR);
@@ -132,6 +163,19 @@
 // guard.
 int passOn(unsigned int, void*) {
     return 0;
+}
+
+// Mends an access violation: makes the page that was touched accessible and goes on, so that the
+// access is made again. Where that fails the work is abandoned, since going on would fault without
+// end.
+int openThePage(unsigned int code, EXCEPTION_POINTERS* info) {
+    noteTyped(code, info);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    DWORD before = 0;
+    const bool opened =
+        code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters > 1 &&
+        ::VirtualProtect(reinterpret_cast<void*>(record.ExceptionInformation[1]), 1, PAGE_READWRITE, &before) != 0;
+    return opened ? FaultGuard::GO_ON_AT_THE_FAULT : FaultGuard::ABANDON_THE_WORK;
 }
 
 // Fetches the filter anew on each call, so it uses whatever was last set. The result is true when
@@ -150,6 +194,7 @@
         lastCode = 0;
         lastRecord = 0;
         lastAddress = 1;
+        lastAccess = NOT_TOUCHED;
         filterAnswer = 1;
     }
     ~FaultGuardTest() override { CvtpServer::setExceptionHandler(nullptr); }
@@ -163,6 +208,24 @@
     EXPECT_EQ(lastRecord, code);
 }
 
+// The last access violation that the filter was shown came from touching this place in this way.
+void expectTouched(const volatile void* place, ULONG_PTR access) {
+    EXPECT_EQ(lastAddress, reinterpret_cast<ULONG_PTR>(place));
+    EXPECT_EQ(lastAccess, access);
+}
+
+TEST_F(FaultGuardTest, AReadFromANullPointerStopsTheServerInOrder) {
+    EXPECT_EXIT(
+        {
+            CvtpServer::setExceptionHandler(noteTyped);
+            expectOrderlyStop(faultInAHandler(readFromNull));
+            expectAsked(EXCEPTION_ACCESS_VIOLATION);
+            expectTouched(nullptr, READING);
+            leave();
+        },
+        ExitedWithCode(0), "");
+}
+
 // The filter is handed the address of the access violation, which is 0, taken from nowhere.
 TEST_F(FaultGuardTest, ANullPointerStopsTheServerInOrder) {
     EXPECT_EXIT(
@@ -170,7 +233,7 @@
             CvtpServer::setExceptionHandler(noteTyped);
             expectOrderlyStop(faultInAHandler(writeToNull));
             expectAsked(EXCEPTION_ACCESS_VIOLATION);
-            EXPECT_EQ(lastAddress, 0u);
+            expectTouched(nullptr, WRITING);
             leave();
         },
         ExitedWithCode(0), "");
@@ -439,6 +502,45 @@
         raise(EXCEPTION_ACCESS_VIOLATION);
     }));
     EXPECT_EQ(filterCalls, 3);
+}
+
+TEST_F(FaultGuardTest, TheFilterIsToldWhatWasTouchedAndHow) {
+    const ClosedPage page;
+    CvtpServer::setExceptionHandler(noteTyped);
+    EXPECT_FALSE(runGuarded([&page] { quotient = *page.number(5); }));
+    expectTouched(page.number(5), READING);
+    EXPECT_FALSE(runGuarded([&page] { *page.number(7) = 1; }));
+    expectTouched(page.number(7), WRITING);
+    EXPECT_EQ(filterCalls, 2);
+}
+
+TEST_F(FaultGuardTest, AnAccessIsMadeAgainWhenTheFilterHasMendedItsFault) {
+    const ClosedPage page;
+    CvtpServer::setExceptionHandler(openThePage);
+    int found = 0;
+    EXPECT_TRUE(runGuarded([&page, &found] {
+        *page.number(3) = 42;
+        found = *page.number(3);
+    }));
+    // The store that faulted has been made after all, and the page was open for the load.
+    EXPECT_EQ(found, 42);
+    expectAsked(EXCEPTION_ACCESS_VIOLATION);
+    expectTouched(page.number(3), WRITING);
+}
+
+TEST_F(FaultGuardTest, WorkThatWentOnIsStillGuarded) {
+    const ClosedPage page;
+    CvtpServer::setExceptionHandler(openThePage);
+    // The first fault is mended; nothing can be opened at the null pointer, so the second one
+    // abandons the work.
+    EXPECT_FALSE(runGuarded([&page] {
+        *page.number(1) = 42;
+        writeToNull();
+    }));
+    EXPECT_EQ(filterCalls, 2);
+    expectTouched(nullptr, WRITING);
+    const int kept = *page.number(1);
+    EXPECT_EQ(kept, 42);
 }
 
 TEST_F(FaultGuardTest, TheLastErrorIsThatOfBeforeTheFault) {
@@ -646,6 +748,24 @@
     EXPECT_FALSE(FaultGuard::getFilter());
 }
 
+TEST_F(FaultGuardTest, AServerServesOnWhenTheFilterHasMendedTheFault) {
+    const ClosedPage page;
+    CvtpServer::setExceptionHandler(openThePage);
+    RunningServer service("pipe");
+    service.handler.onPost = [&page](Cvtp::CvtpServerRequest& request, Cvtp::CvtpServerResponse& response) {
+        *page.number(0) = *page.number(0) + 1;
+        FunctionHandler::echo(request, response);
+    };
+    service.start();
+    // Only the first request faults; the second one finds the page open.
+    EXPECT_EQ(RawClient("pipe").post("first"), "first");
+    EXPECT_EQ(RawClient("pipe").post("second"), "second");
+    service.stop();
+    const int requests = *page.number(0);
+    EXPECT_EQ(requests, 2);
+    expectAsked(EXCEPTION_ACCESS_VIOLATION);
+}
+
 TEST_F(FaultGuardTest, AnUnusedFilterCostsTheServerNothing) {
     // With a filter set, the server serves one request and stops, logging only its stop line, and
     // the filter is never asked.
